Some codes cannot be recognised in the "Char" and "Paar" columns. ASCII control characters (0 to 31 and 127) go into the cell as they are, so a tab or line feed looks empty. Unpaired surrogates are not characters at all, and in a pair two of them can fuse into one unrelated character. Marks from Unicode's dedicated combining blocks attach to the left half of a pair.

Show the usual control pictures for the controls, U+FFFD for surrogates, and a dotted circle under those marks. Other characters and columns, and `CodeUnitText` itself, must stay the same.

The "Char" cell of a character row is `CodeUnitText(character.Index)`, and the "Paar" cell is `CodeUnitText(left) + CodeUnitText(right)`. `CodeUnitText` turns a code in 0..65535 into exactly one UTF-16 unit and gives an empty text for anything else. That is an honest conversion, but it is not always something a person can read. The cell exists so that the user can recognise the record, and for some codes the raw unit does not serve that purpose.

I see three groups of codes that fail in different ways. Control characters have no glyph, so the cell is blank or holds a line break. A surrogate unit means nothing without its partner, so the cell holds ill-formed UTF-16. A combining mark is meant to sit on the character before it, and in the "Paar" cell that character is the left half of the pair. The last two are worse than a blank cell, because the concatenation can show something that is in neither half.

Concrete values make this clear. A character with `Index` 10 gives a cell containing a bare line feed today; with the change it contains U+240A, the picture for line feed. A pair of 65 and 0x0301 gives the two units U+0041 U+0301 today, which a text renderer draws as a single accented A. With the change it gives U+0041 U+25CC U+0301, so the A and the mark on its dotted circle appear side by side. A pair of 0xD83D and 0xDE00 is drawn today as one emoji, because the two units form a valid surrogate pair; afterwards the cell holds two U+FFFD.

The obvious place to change would be `CodeUnitText`, since both cells go through it. I leave it alone, because its contract is one unit for each code in range, and the tests rely on that: 0xFFFF must come back as that very unit, and 0 must give a text of size 1. A dotted circle plus a mark is two units, which would break the declared meaning. So the substitution belongs in a file-local helper that the two cell formatters call, and that helper falls back to `CodeUnitText` for everything it does not replace. No declaration has to change for that.

For the controls I use Unicode's own pictures instead of an invented notation such as a caret form or a hex number. U+2400 plus the code covers 0 to 31 by simple addition, and DEL at 127 has its own picture at U+2421, so it needs a separate comparison. These are single units, so the narrow "Char" column, 40 pixels wide, should still have room. The codes 0x80 to 0x9F have no such pictures, and a typeface with a legacy code page may well use them for printable glyphs, so I keep them as they are. The space also stays as it is, because it is a printing character and not a control.

For combining marks I check the five blocks in the Basic Multilingual Plane that are set aside for them: 0x0300 to 0x036F, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F. The standard library has no query for general category, and a full table of every script's marks would be large and would age with each Unicode version. Marks inside script blocks, such as Hebrew or Thai, therefore keep their present text. A short array searched with `std::any_of` is enough, and it needs `<algorithm>`.

The boundaries deserve care. Both ends of each range are inclusive, so 31 becomes U+241F while 32 stays a space, and 0xD7FF and 0xE000 stay untouched on either side of the surrogates. A negative `Index` or one above 65535 matches none of the ranges and reaches `CodeUnitText`, which still gives an empty cell. `PairLeft` and `PairRight` mask with 0xFFFF, so the halves of a pair are always in range, and the present remark that either half may be empty does not describe a case that can occur. I replace it with the reason for the stand-ins.

The character editor and the code that fills the lists both take their cell text from `CharacterCellText`, so an edited row and a freshly filled one agree without further work. The extra cost per "Char" cell is a handful of integer comparisons, which should hardly matter when a list is refilled. Whether the list control's font has the control pictures, or finds them by font fallback, still has to be checked on screen.

Tests should pin the "Char" cell for 0, 10, 31, 32, 127 and 128, and for both ends of the surrogate range together with their outer neighbours. For pairs they should cover a plain pair such as 65 and 86, which must stay "AV", then a mark on the right, a mark on the left, and a high surrogate followed by a low one. The existing `CodeUnitText` checks should stay exactly as they are, because they show that the raw conversion has not moved.

@@ -1,13 +1,42 @@
 /*
  * Formats the cells of the character and kerning-pair lists as UTF-16 text: decimal numbers,
- * numbers padded with en spaces, single code units, and "a, b" or "w×h" pairs.
+ * numbers padded with en spaces, single code units, and "a, b" or "w×h" pairs. Cells that show a
+ * character use a visible stand-in where the bare code unit could not be recognised.
  */
 #include "views/ListTexts.h"
+
+#include <algorithm>
 
 namespace glyfora::views {
 namespace {
 
 constexpr char16_t Times = u'\u00D7';
+
+// The picture of control code c (0..31) is this plus c; DEL has a picture of its own.
+constexpr char16_t FirstControlPicture = u'\u2400';
+constexpr char16_t DeletePicture = u'\u2421';
+// Shown for a surrogate, which is no character by itself.
+constexpr char16_t ReplacementCharacter = u'\uFFFD';
+// Carries a combining mark, so that the mark does not attach to the text before it.
+constexpr char16_t DottedCircle = u'\u25CC';
+
+// The codes First to Last, both included.
+struct CodeRange {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+};
+
+constexpr std::int64_t DeleteCode = 0x7F;
+constexpr CodeRange ControlCodes{0x0000, 0x001F};
+constexpr CodeRange SurrogateCodes{0xD800, 0xDFFF};
+// The blocks set aside for combining marks; marks inside the blocks of single scripts are not here.
+constexpr std::array<CodeRange, 5> CombiningBlocks{{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+}};
 
 // first is taken by value so the result is built by appending to it.
 std::u16string Joined(std::u16string first, std::u16string_view separator,
@@ -15,6 +44,29 @@
     first += separator;
     first += second;
     return first;
+}
+
+constexpr bool InRange(const CodeRange& range, std::int64_t code) {
+    return code >= range.First && code <= range.Last;
+}
+
+// CodeUnitText, but with a stand-in for control codes and surrogates, and a dotted circle under
+// combining marks.
+std::u16string VisibleCharacterText(std::int64_t code) {
+    if (InRange(ControlCodes, code)) {
+        return std::u16string(1, static_cast<char16_t>(FirstControlPicture + code));
+    }
+    if (code == DeleteCode) {
+        return std::u16string(1, DeletePicture);
+    }
+    if (InRange(SurrogateCodes, code)) {
+        return std::u16string(1, ReplacementCharacter);
+    }
+    if (std::any_of(CombiningBlocks.begin(), CombiningBlocks.end(),
+                    [code](const CodeRange& block) { return InRange(block, code); })) {
+        return DottedCircle + CodeUnitText(code);
+    }
+    return CodeUnitText(code);
 }
 
 } // namespace
@@ -54,7 +106,7 @@
     case CharacterColumn::Index:
         return DecimalText(character.Index);
     case CharacterColumn::Char:
-        return CodeUnitText(character.Index);
+        return VisibleCharacterText(character.Index);
     case CharacterColumn::Position:
         return Joined(RightAlignedText(source.X, 4), u", ", DecimalText(source.Y));
     case CharacterColumn::Size:
@@ -76,8 +128,9 @@
     case PairColumn::Indices:
         return Joined(RightAlignedText(left, 4), u", ", DecimalText(right));
     case PairColumn::Pair:
-        // Either half may be empty when its code is out of range.
-        return CodeUnitText(left) + CodeUnitText(right);
+        // The stand-ins keep two surrogates, or a letter and a combining mark, from being drawn as
+        // one character.
+        return VisibleCharacterText(left) + VisibleCharacterText(right);
     case PairColumn::Amount:
         // Amount and any value not listed fall through to the amount after the switch.
         break;
